The emoticon cache check used by the default theme handler test does not end a test when the cache is wrong. The test records the failure, then continues with that cache and may crash or compare nothing. Such a failure should end the test at the place that asked for the check and say which image is wrong.

The reload cases also miss two situations: a complete cache that was drawn for another platform theme, and the reload that follows an image that could not be written. Both should be covered, because users would otherwise keep the wrong smileys.

verifyRenderedCache is a void helper full of QCOMPARE and QVERIFY2. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function the macro stands in. The failure is therefore reported, yet the test function that called verifyRenderedCache continues as if the cache were sound. None of the four calls looks at the outcome.

The code after those calls relies on the cache. In the "missing" part of reload, the first call is followed by cache().remove(cachedFiles().lastKey()). Suppose a reload returns true but leaves the cache directory empty. The present helper fails one of its checks and returns, and then lastKey() is called on an empty QMap. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear failure turns into a crash.

The platform switch test has a quieter version of the same problem. After its second call it loops over nightFiles and checks that each file differs from the one in baseFiles. If the cache is empty at that point, the loop runs zero times and has nothing to say. The test then goes on to typing smileys into editors, and any later failure is reported on top of the first one.

The helper also has a weak spot of its own. MTheme::pixmapCopy returns null for an unknown icon id, and the present code dereferences the result without looking at it. An image named after no icon would end the whole process rather than fail one test. That case deserves a message like the others.

One remedy is to test QTest::currentTestFailed() after every call. It works, but each caller has to remember it, and forgetting it is exactly the present mistake. The failure would also still be reported at a line inside the helper, which does not tell which of several calls in the same test went wrong. I prefer a function, renderedCacheFault, that returns a description of the first fault, or an empty string when there is none. The caller then writes QCOMPARE(renderedCacheFault(), QString()), so the macro returns from the test function itself and reports the caller's line together with the text.

The conversion must not lose a check. The 18 image paths, their directory, the 20x20 PNG size, the twin compared with the platform icon at 40 pixels, the 36 PNG files, the preview, the 18 distinct names and the suffixless copies all stay with the same values. Each message carries the path concerned, or the count where a count is wrong. I also read the theme once and take both mappings from it, since nothing in the function changes the theme between the two uses. The call to clearPixmapDirectories stays where it is, for the reason its comment gives.

Next come the cases of reload. DefaultEmoticonThemeHandler promises to render when the platform theme differs from the one the images were last rendered from, and also when a cached image or its twin is missing. The present rows vary only what is in the directory: a stray file, every image, one image missing, one image blocked. All of them render for "base". A fresh handler that meets a complete cache belonging to another platform theme is in none of these rows.

That situation arises when the platform theme changes while no messaging application is running. Take a handler that looked only at whether the files exist. With 36 files drawn for "night" and the platform key now at "base", it would publish the theme, return true and leave the night images in place. No present row of reload would notice. In the new "stale" row, the twin of the first image examined would not equal the base icon, so even with the rendered key at "base" the test would stop with that twin's path.

To build that state I set the platform key to "night", reload through a temporary handler, and confirm with renderedCacheFault that the cache is complete and right for night. Only then do I set the key back to "base". Without the confirmation, a broken preparation could pass for a case of missing images, which another row already covers. The expected events remain a single "added Default", because the handler under test has published nothing before.

The twins are compared with the icon pixel by pixel, but the 20x20 images are checked only for size and format. For the stale row I therefore also want every PNG file to differ from the night file of the same name. The platform switch test already makes this comparison with its loop, and the comparison is symmetric between the two themes. A small function, sameFiles, gives the names whose contents are equal, and both tests expect an empty list. A failure then gives the number of unchanged files instead of stopping at the first.

The "blocked" row puts a directory where an image should go, expects reload to return false and the theme to be published all the same, then removes the directory and returns. It says nothing about what happens afterwards. Once the directory is gone, that image is missing, so by the handler's contract the next reload has to render. If a failed rendering were wrongly treated as finished, the user would lack that smiley until the next theme change.

I continue that row with a second reload on the same handler. It should return true, and since the handler has already published the theme, the events should be added, removed, added, just as in the "missing" row. The rendered key should then be "base" and the cache without fault. I make no claim about the rendered key right after the failed attempt, because the handler's description does not settle it.

A few details need care. The QCOMPARE in the if and else branches is safe without braces, as the existing else branch already relies on that. The comment above reload_data says that the theme is rendered when the cache is not whole, which is now only part of what the rows cover, so it has to mention the other platform theme and the recovery after a failed write. The row that expects no rendering keeps its comparison with the files from before.

All new expectations rest on behaviour the handler documents or on comparisons the tests already make, so I expect them to hold for the program as it stands. This still has to be confirmed by running the test, both as a whole and with the new row alone. It is also worth breaking the rendering on purpose once, for instance by leaving out one image, to see that the test stops at the calling line and names the path.

@@ -81,34 +81,63 @@
     return QImage(happyPath() + ".png", "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Every image of the built-in theme is in the cache as a 20x20 PNG with its twin for dense
-// screens, drawn afresh from the platform's icon at 40 pixels, and nothing else.
-void verifyRenderedCache()
-{
-    const QStringList paths
-        = EmoticonThemeFactory::defaultEmoticonTheme().filepathToPickerImageMapping().keys();
-    QCOMPARE(paths.size(), 18);
+// The names under which @p files and @p others, both from cachedFiles(), hold the same content.
+QStringList sameFiles(
+    const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &others)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == others.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The first thing wrong with the rendered cache; empty when every image of the built-in theme is
+// in the cache as a 20x20 PNG with its twin for dense screens, drawn afresh from the platform's
+// icon at 40 pixels, and nothing else.
+// The caller compares the result: a check failing in here would end this function only, and the
+// test would go on with a cache that is not as it should be.
+QString renderedCacheFault()
+{
+    const EmoticonTheme theme = EmoticonThemeFactory::defaultEmoticonTheme();
+    const QStringList paths = theme.filepathToPickerImageMapping().keys();
+    if (paths.size() != 18)
+        return QString("the theme has %1 images, not 18").arg(paths.size());
     // The cache itself would lend its images to the icon ids they are named after.
     MTheme::clearPixmapDirectories();
     for (const QString &path : paths) {
-        QCOMPARE(QFileInfo(path).absolutePath(), cache().absolutePath());
-        QCOMPARE(QImage(path, "PNG").size(), QSize(20, 20));
+        if (QFileInfo(path).absolutePath() != cache().absolutePath())
+            return path + " is not in the cache directory";
+        if (QImage(path, "PNG").size() != QSize(20, 20))
+            return path + " is not a PNG of 20x20 pixels";
         const std::unique_ptr<QPixmap> icon(
             MTheme::pixmapCopy(QFileInfo(path).baseName(), QSize(40, 40)));
-        QImage twin(path.chopped(4) + "@2x.png");
-        QVERIFY2(twin == icon->toImage().convertToFormat(QImage::Format_ARGB32), qPrintable(path));
-    }
-    QCOMPARE(cachedFiles().size(), 2 * 18); // with the @2x twins
-    QVERIFY(QFileInfo(previewPath()).isFile());
+        if (!icon || icon->isNull())
+            return path + " is not named after a platform icon";
+        const QString twinPath = path.chopped(4) + "@2x.png";
+        const QImage twin(twinPath);
+        if (twin != icon->toImage().convertToFormat(QImage::Format_ARGB32))
+            return twinPath + " is not the platform's icon at 40 pixels";
+    }
+    const auto count = cachedFiles().size();
+    if (count != 2 * 18) // with the @2x twins
+        return QString("the cache has %1 PNG files, not 36").arg(count);
+    if (!QFileInfo(previewPath()).isFile())
+        return previewPath() + " is missing";
     // The HTML names each image without suffix: a program that does not guess one finds the PNG.
-    const QList<QString> named
-        = EmoticonThemeFactory::defaultEmoticonTheme().codeSequenceToFilepathMapping().values();
-    QCOMPARE(QSet<QString>(named.cbegin(), named.cend()).size(), 18);
+    const QList<QString> named = theme.codeSequenceToFilepathMapping().values();
+    const QSet<QString> distinct(named.cbegin(), named.cend());
+    if (distinct.size() != 18)
+        return QString("the codes name %1 images, not 18").arg(distinct.size());
     for (const QString &name : named) {
         const QByteArray bytes = GlyphmorphTest::readBytes(name);
-        QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(name));
-        QCOMPARE(bytes, GlyphmorphTest::readBytes(name + ".png"));
-    }
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            return name + " is not a PNG";
+        if (bytes != GlyphmorphTest::readBytes(name + ".png"))
+            return name + " is not a copy of the file with suffix";
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     }
 
     // What a reload finds in the cache: the theme is published whatever it is, and rendered
-    // when the cache is not whole (stray files go then).
+    // when the cache is not whole or was drawn for another platform theme (stray files go then).
+    // An image that could not be written is made good by the next reload.
     void reload_data()
     {
         QTest::addColumn<QString>("cached");
@@ -141,6 +171,7 @@
         // Neither a rewrite nor a deletion would leave a marker as it is.
         QTest::newRow("every image") << "whole" << false << true;
         QTest::newRow("an image missing") << "missing" << true << true;
+        QTest::newRow("every image, of another platform theme") << "stale" << true << true;
         QTest::newRow("an image that cannot be written") << "blocked" << false << false;
     }
 
@@ -157,6 +188,13 @@
             QVERIFY(GlyphmorphTest::writeBytes(cache().filePath("stray.png"), "stray"));
         if (cached == "blocked")
             QVERIFY(QDir().mkdir(blocked));
+        if (cached == "stale") {
+            // Nothing is missing: only the platform theme tells that these images are outdated.
+            MGConfItem(platformKey).set("night");
+            QVERIFY(DefaultEmoticonThemeHandler().reloadDefaultEmoticonTheme());
+            QCOMPARE(renderedCacheFault(), QString());
+            MGConfItem(platformKey).set("base");
+        }
         if (cached == "whole" || cached == "missing") {
             QVERIFY(DefaultEmoticonThemeHandler().reloadDefaultEmoticonTheme());
             const QString first = cache().filePath(cachedFiles().firstKey());
@@ -172,19 +210,26 @@
         QCOMPARE(events, QStringList { "added Default" });
         if (cached == "blocked") {
             QVERIFY(QDir().rmdir(blocked));
+            // The image is still missing, so the next reload renders again.
+            QVERIFY(handler.reloadDefaultEmoticonTheme());
+            QCOMPARE(events, QStringList({ "added Default", "removed Default", "added Default" }));
+            QCOMPARE(MGConfItem(renderedKey).value(), QVariant("base"));
+            QCOMPARE(renderedCacheFault(), QString());
             return;
         }
         QCOMPARE(MGConfItem(renderedKey).value(), QVariant("base"));
         if (renders)
-            verifyRenderedCache();
+            QCOMPARE(renderedCacheFault(), QString());
         else
             QCOMPARE(cachedFiles(), before);
+        if (cached == "stale")
+            QCOMPARE(sameFiles(cachedFiles(), before), QStringList());
         if (cached == "missing") {
             // Holding a published theme, the handler withdraws it before rendering.
             QVERIFY(cache().remove(cachedFiles().lastKey()));
             QVERIFY(handler.reloadDefaultEmoticonTheme());
             QCOMPARE(events, QStringList({ "added Default", "removed Default", "added Default" }));
-            verifyRenderedCache();
+            QCOMPARE(renderedCacheFault(), QString());
         }
     }
 
@@ -221,7 +266,7 @@
         } else {
             QVERIFY(DefaultEmoticonThemeHandler().reloadDefaultEmoticonTheme());
         }
-        verifyRenderedCache();
+        QCOMPARE(renderedCacheFault(), QString());
         const QMap<QString, QByteArray> baseFiles = cachedFiles();
         const QByteArray basePreview = GlyphmorphTest::readBytes(previewPath());
         MTextEdit edit;
@@ -243,10 +288,8 @@
                 events, QStringList({ "added Default", "removed Default", "added Default" }));
         if (here)
             QCOMPARE(MGConfItem(renderedKey).value(), QVariant("night"));
-        verifyRenderedCache();
-        const QMap<QString, QByteArray> nightFiles = cachedFiles();
-        for (auto it = nightFiles.cbegin(); it != nightFiles.cend(); ++it)
-            QVERIFY2(it.value() != baseFiles.value(it.key()), qPrintable(it.key()));
+        QCOMPARE(renderedCacheFault(), QString());
+        QCOMPARE(sameFiles(cachedFiles(), baseFiles), QStringList());
         QVERIFY(GlyphmorphTest::readBytes(previewPath()) != basePreview);
 
         const QImage night = typeSmiley(edit);
